The PDF tests only look at the page that exportPdf writes to disk. encodePdf, which returns the same page as bytes for callers that want no file, is never called in them, so a wrong page size or drawing there would pass unnoticed. Please cover it: the one-page and page-size checks should hold for both, the sample outline should give the same drawing from both, and making the bytes should leave no file behind. Both should also refuse an image with no width and one with no height; today only a missing width is tried.

The fixture has one way to get a PDF as text: write calls exportPdf with the fixture's path, reads the file back and returns its bytes as a string. The tests that look at a page all go through write, and the refusal test calls exportPdf directly. PdfOutline.h also declares encodePdf, which returns the same page as a byte vector and takes a name to use in a failure. Nothing in these tests calls it.

That matters because the header promises one page from two functions. exportPdf is probably built on encodePdf, in which case the file checks cover much of it by accident, but nothing here holds that arrangement in place. If the two ever part, a caller that takes the bytes could get a page of another size or another drawing while these tests still pass. The promise is cheap to state directly, so I want it stated.

I add an encode member beside write. It passes the fixture's path as the name and turns the returned bytes into a string, so both members give the same kind of value and every existing helper works on either. Passing path has a second use: it is the file that would appear if encodePdf wrote anything under that name, so a test can check afterwards that it is absent.

For the page-structure test I want the same expectations applied to both results and not a copied block that can drift. A small Page struct holds the name of the function and its PDF text, and pages returns one entry for each of the two. The test loops over them with SCOPED_TRACE, so a failing expectation says which function made the page. A braced list is evaluated from left to right, so encode runs before write.

With a 450 by 200 image, the present lines check one string, the file's, for a MediaBox of 0 0 337.5 150, because 450 and 200 pixels at 96 dpi are 337.5 and 150 points. With the new lines the same five expectations run on the encodePdf text as well. If encodePdf took pixels for points and gave 0 0 450 200, the present test would not see it unless the file had the same fault. The new one fails under the encodePdf trace.

The drawing test is different. Its expectations spell out operators and coordinates in detail, and wrapping them in a loop would only indent a long block. I leave them on the file and add a separate test that compares the two drawings. Since the file's drawing is already checked piece by piece, equality carries those checks over to the bytes. Both tests need the same sample outline, so the three assignments to OutlinePoints, OutlineTypes and NumOutlinePoints move into takeSampleOutline, and a later change to how the sample is set up has one place to go.

I compare the results of inflatedStreams and not the raw PDF text. Cairo probably records a creation time in the document, and two pages made on either side of a second boundary would then differ for a reason that has nothing to do with the outline. The page's drawing has no such field, so comparing it is stable and is also what the test is about.

Equality alone has a weak spot: two empty strings are equal. If inflatedStreams found nothing in either PDF, the comparison would pass and prove nothing. The new test therefore first looks for "0 0 0 RG 0.75 w" in the drawing from encodePdf, the same black one-pixel pen that the file test expects. It also checks that path does not exist between the encode call and the write call. After write the file is there by design, so the order matters.

The refusal test now tries exportPdf with a width of 0 and a height of 200, expects ImageError, and checks that no file appears. An image of 450 by 0 has just as few pixels and is not tried, so an implementation that looked only at the width would pass. The new loop takes both sizes and expects ImageError from encodePdf and from exportPdf for each, then checks that path is still absent. The header documents ImageError for an image without pixels, so the height case rests on the stated contract and not on a guess about the code.

I stop short of some things the header invites. I do not check that the ImageError text contains the name passed to encodePdf: the comment says a failure names it, but whether the size refusal does so still has to be checked in the implementation. I also leave negative sizes alone, since the header speaks only of images without pixels or beyond the limits. The unwritable path stays an exportPdf case, because encodePdf has no file to write.

The rest is small. The file comment says that the page is checked both as a file and as bytes, and vector becomes a direct include because the fixture now returns one. No existing expectation is dropped or loosened: the five page checks keep their patterns, and the refusal of 0 by 200 stays as one of the two sizes in the loop.

@@ -1,5 +1,6 @@
 // The outline as a PDF page: one page of the image's size at 96 dpi whose drawing fills the
-// outline light grey with the non-zero rule and strokes it black.
+// outline light grey with the non-zero rule and strokes it black. Checked both as the file that
+// exportPdf writes and as the bytes that encodePdf returns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/FileBytes.h"
 #include "document/ImageError.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// A PDF as text and the function that made it, for the failure message.
+struct Page {
+    const char* madeBy;
+    std::string pdf;
+};
+
 struct PdfFile : ::testing::Test {
     void SetUp() override {
         path = (fs::temp_directory_path() / ("vortel-pdf-" + std::to_string(::getpid()) + ".pdf")).string();
@@ -30,6 +38,15 @@
         exportPdf(engine, w, h, path);
         const auto bytes = readFileBytes(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The page made in memory; the path is only the name a failure would give.
+    std::string encode(const TFontFX& engine, int32_t w, int32_t h) {
+        const auto bytes = encodePdf(engine, w, h, path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The same page from both functions.
+    std::vector<Page> pages(const TFontFX& engine, int32_t w, int32_t h) {
+        return {{"encodePdf", encode(engine, w, h)}, {"exportPdf", write(engine, w, h)}};
     }
     std::string path;
 };
@@ -55,24 +72,30 @@
     return out;
 }
 
+void takeSampleOutline(TFontFX& engine) {
+    engine.OutlinePoints = kSamplePoints;
+    engine.OutlineTypes = kSampleTypes;
+    engine.NumOutlinePoints = int32_t(kSamplePoints.size());
+}
+
 }  // namespace
 
 TEST_F(PdfFile, IsOnePageOfTheImageSizeAtNinetySixDpi) {
     TFontFX engine(Rect{0, 0, 450, 200});
-    const std::string pdf = write(engine, 450, 200);
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-    EXPECT_EQ(count(pdf, std::regex("/Type\\s*/Page\\b")), 1u);
-    EXPECT_EQ(count(pdf, std::regex("/Count\\s+1\\b")), 1u);
-    // 450 × 200 pixels at 96 dpi are 337.5 × 150 points.
-    EXPECT_EQ(count(pdf, std::regex("/MediaBox\\s*\\[\\s*0 0 337\\.5 150\\s*\\]")), 1u);
+    for (const auto& [madeBy, pdf] : pages(engine, 450, 200)) {
+        SCOPED_TRACE(madeBy);
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+        EXPECT_EQ(count(pdf, std::regex("/Type\\s*/Page\\b")), 1u);
+        EXPECT_EQ(count(pdf, std::regex("/Count\\s+1\\b")), 1u);
+        // 450 × 200 pixels at 96 dpi are 337.5 × 150 points.
+        EXPECT_EQ(count(pdf, std::regex("/MediaBox\\s*\\[\\s*0 0 337\\.5 150\\s*\\]")), 1u);
+    }
 }
 
 TEST_F(PdfFile, FillsTheOutlineGreyWithTheNonZeroRuleAndStrokesItBlack) {
     TFontFX engine(Rect{0, 0, 450, 200});
-    engine.OutlinePoints = kSamplePoints;
-    engine.OutlineTypes = kSampleTypes;
-    engine.NumOutlinePoints = int32_t(kSamplePoints.size());
+    takeSampleOutline(engine);
     const std::string drawing = inflatedStreams(write(engine, 450, 200));
     EXPECT_NE(drawing.find("0.752941 0.752941 0.752941 rg"), std::string::npos) << drawing;
     EXPECT_NE(drawing.find("0 0 0 RG 0.75 w"), std::string::npos) << "a black pen of one pixel, 0.75 pt";
@@ -89,10 +112,23 @@
     EXPECT_EQ(count(drawing, std::regex("\\bh\\b")), 3u) << "each figure closed";
 }
 
+TEST_F(PdfFile, BytesInMemoryHoldTheDrawingOfTheFileAndLeaveNoFile) {
+    TFontFX engine(Rect{0, 0, 450, 200});
+    takeSampleOutline(engine);
+    const std::string drawing = inflatedStreams(encode(engine, 450, 200));
+    EXPECT_FALSE(fs::exists(path)) << "the path is only a name here";
+    EXPECT_NE(drawing.find("0 0 0 RG 0.75 w"), std::string::npos) << drawing;
+    EXPECT_EQ(drawing, inflatedStreams(write(engine, 450, 200)));
+}
+
 TEST_F(PdfFile, ImageWithoutPixelsAndUnwritablePathsAreRefused) {
     TFontFX engine(Rect{0, 0, 450, 200});
-    EXPECT_THROW(exportPdf(engine, 0, 200, path), ImageError);
-    EXPECT_FALSE(fs::exists(path));
+    for (const Size size : {Size{0, 200}, Size{450, 0}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        EXPECT_THROW(encodePdf(engine, size.cx, size.cy, path), ImageError);
+        EXPECT_THROW(exportPdf(engine, size.cx, size.cy, path), ImageError);
+        EXPECT_FALSE(fs::exists(path));
+    }
     EXPECT_THROW(exportPdf(engine, 450, 200, (fs::path(path) / "below-a-file.pdf").string() + "/x"),
                  std::runtime_error);
 }
